ChangedMeshesRebuildTheHull claims that a replacement mesh allocated where the old one was freed still rebuilds the hull, but the two meshes have different revisions, which gives the swap away. Make the check depend on mesh identity alone, so a stale hull cannot go unnoticed.

The replacement step in ChangedMeshesRebuildTheHull is meant to catch a collider that recognises its mesh by address. It resets sharedMesh and assigns a new mesh at once, so that the allocator may hand back the same block. The mesh being freed has just been through Resize, however, and a geometryRevision has to change whenever the positions may have changed. A mesh fresh from Corners has had no such second resize, so its revision is lower.

With the present lines the freed mesh {2, 5, 2} is at revision 2 and the replacement {2, 7, 2} is at revision 1. A world that remembers only a raw address and a revision would see 2 become 1, rebuild the hull and report a top of 3.5, although its identity check is wrong. When the replacement is also at revision 2 and lands on the same address, such a world sees no change. It then keeps the old hull with its top at 2.5, and the expectation of 3.5 fails as it should.

I read the revision right after Resize and give it to the replacement through a small helper, CornersAt, which sits beside Corners. Reading the value is better than writing 2 into the test, because the check then survives a change in how often the geometry counts. I considered forcing the address by building both meshes in one fixed buffer. That would defeat a world that correctly keeps the old mesh alive through its shared_ptr, so address reuse stays up to the allocator. The replacement must also have its revision before it is assigned to sharedMesh, so that no step can see an intermediate number.

One side effect needs care. The next check goes back to the object's own mesh, which is at revision 1, the same as the replacement today. Once the replacement is at 2, that switch would be given away by the number, so drawn has to take the same revision before sharedMesh is reset. The expected heights stay 3.5 and 0.5. The physics world probably holds on to the mesh it built from, since hullMesh returns a shared_ptr, but that is worth confirming because the sharper check relies on it.

@@ -34,6 +34,13 @@
 };
 
 std::shared_ptr<CornerGeometry> Corners(Vec3 size) { return std::make_shared<CornerGeometry>(size); }
+
+// The same at a chosen revision, for a mesh that its revision must not tell from another.
+std::shared_ptr<CornerGeometry> CornersAt(Vec3 size, uint32_t revision) {
+    auto geometry = Corners(size);
+    geometry->revision = revision;
+    return geometry;
+}
 
 // Stands in for a renderer: the mesh its object draws.
 class DrawnShape : public Component {
@@ -133,16 +140,19 @@
 
     // The same mesh with new positions.
     static_cast<CornerGeometry&>(*slab->sharedMesh).Resize({2, 5, 2});
+    const uint32_t sameRevision = slab->sharedMesh->geometryRevision();
     Steps(1);
     EXPECT_NEAR(TopAt().value_or(-1), 2.5f, 0.005f);
 
-    // A replacement made where the old one was freed is still a replacement.
+    // A replacement made where the old one was freed is still a replacement, even at the old one's
+    // revision: then neither the address nor the number tells the two apart.
     slab->sharedMesh.reset();
-    slab->sharedMesh = Corners({2, 7, 2});
+    slab->sharedMesh = CornersAt({2, 7, 2}, sameRevision);
     Steps(1);
     EXPECT_NEAR(TopAt().value_or(-1), 3.5f, 0.005f);
 
-    // Without a shared mesh the object's own is back.
+    // Without a shared mesh the object's own is back, here too at the revision of the one before.
+    drawn->revision = sameRevision;
     slab->sharedMesh.reset();
     Steps(1);
     EXPECT_NEAR(TopAt().value_or(-1), 0.5f, 0.005f);
